The score text loaders accept an optional limit on song length, but these tests never pass one, so a loader that ignored it would go unnoticed. Cover a limit that is too short and one that is ample, for whole songs and for ranges.

`songLoadText` and `songLoadRangeText` both take a trailing `longestFrames` argument that defaults to `kLongestSongFrames`, which is 120000 frames of 10 ms. The comment that opens the tests lists well-formed, damaged and empty text plus a large vibrato value, and none of these concerns a length limit. If either loader dropped the argument and always used the default, short fixture songs would still load and nothing here would fail. The file loaders take no such argument, so comparing memory with file cannot expose that mistake, and the limit needs a test of its own.

I first load the text without a limit, require code 1, and take the size of the resulting `f0` contour as the length in frames, because that contour holds one value per frame. The limits are then half and twice that length. Writing frame counts by hand would tie the test to the tick conversion. A limit exactly at the length would pin down rounding that the declaration does not spell out, so I leave that boundary alone.

For example, if the whole song gave 400 contour entries, a limit of 200 should return `kSongTooLong`, which is 0, and a limit of 800 should return 1. A loader that ignored the limit would return 1 for both, and the first expectation would then fail. With the ample limit I compare the full `ScoreContents` with the unlimited load, so the test also catches a limit that alters an accepted score. For the refusal I check just the code, since the header does not promise what a refused score holds.

The range gets the same pair of checks, measured against its own contour and not against that of the whole song. Bounds 1 and 3 select the second and third notes, which cover ticks 24 to 64. That is most of the song, so doubling the length leaves ample room. `contentsOf` gives each load a fresh `SongScore`, so a refused load cannot affect the next one. The opening comment also has to mention the limit and why it concerns just the text loaders.

@@ -3,7 +3,8 @@
  * loader given the same text written to disk. For scores, contentsOf runs one loader into a fresh
  * SongScore and copies out its return code and arrays, so one equality covers them all. For voice
  * indexes, the return codes and each unit's fields are compared directly. The inputs include
- * well-formed, damaged and empty text, plus a vibrato value large enough to test overflow.
+ * well-formed, damaged and empty text, plus a vibrato value large enough to test overflow. The
+ * length limit is checked on the score text loaders alone, because the file loaders take none.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
       std::all_of(first, last, [](float hz) { return std::isfinite(hz) && hz > 300.0F && hz < 600.0F; }));
 }
 
+TEST(EngineTextLoaders, NotesTextLongerThanTheGivenLimitIsRefusedAsTooLong) {
+  const std::string notes = test::notesText(
+      120, {FixtureNote{.start = 16, .length = 8}, FixtureNote{.start = 24, .length = 32},
+            FixtureNote{.start = 56, .length = 8}});
+  // The limits are half and twice the loaded length, so the test does not depend on rounding.
+  const ScoreContents whole = contentsOf([&](SongScore& s) { return songLoadText(s, notes); });
+  ASSERT_EQ(whole.code, 1);
+  const auto frames = static_cast<int64_t>(whole.f0.size());
+  EXPECT_EQ(contentsOf([&](SongScore& s) { return songLoadText(s, notes, frames / 2); }).code, kSongTooLong);
+  EXPECT_EQ(contentsOf([&](SongScore& s) { return songLoadText(s, notes, frames * 2); }), whole);
+
+  const ScoreContents range = contentsOf([&](SongScore& s) { return songLoadRangeText(s, notes, 1, 3); });
+  ASSERT_EQ(range.code, 1);
+  const auto rangeFrames = static_cast<int64_t>(range.f0.size());
+  EXPECT_EQ(contentsOf([&](SongScore& s) { return songLoadRangeText(s, notes, 1, 3, rangeFrames / 2); }).code,
+            kSongTooLong);
+  EXPECT_EQ(contentsOf([&](SongScore& s) { return songLoadRangeText(s, notes, 1, 3, rangeFrames * 2); }), range);
+}
+
 TEST(EngineTextLoaders, IndexTextInMemoryLoadsAsTheSameFileDoes) {
   const TempFolder folder;
   test::VoiceFixture voice(folder);
